The Admin test fixture writes out the text of all six revisions twice: once when it puts them and again when it records what each revision holds. The two lists can drift apart, and the mistake then looks like a fault in archive administration. State each revision's text once, next to its number, and have the setup confirm that the recorded revisions read back correctly.

SetUp builds the archive in three stages: a loop puts four trunk texts, then two lock-and-put pairs create the branch. Afterwards it assigns texts_ from a separate list that spells out the same six texts again, this time with their numbers. Nothing ties a literal passed to put to its twin in texts_. The link between a text and its number is also only implied: the loop has no numbers in it, so a reader has to count to see that "a\nb\nc\n" is 1.3.

Suppose someone changes the third loop text to "a\nb\nz\n" and forgets the list. put still returns 1, SetUp finishes cleanly, and texts_ still claims "a\nb\nc\n" for 1.3. The mismatch appears only when a test compares the archive with texts_, probably after a deletion, where it reads like a broken rebuild. With a small store helper, the call for 1.3 carries the number and the text together, and the same literal goes to both put and texts_. There is no second copy to forget.

I let store return the result of put, in the same way that action returns the result of admin. If the helper held its own ASSERT_EQ, a failure would leave only the helper, and SetUp would carry on with the remaining puts. With the result returned, each ASSERT_EQ stays in SetUp and still stops it at the first refused step. I also considered one table with a loop over it, but the two branch revisions each need a lock first. The table would then need a column that is empty for four of its six rows, and the comment about locking 1.2 would lose its natural place beside that lock.

The helper has one trap: number is not passed to put, which chooses the number itself. It is only the number I expect. If the lock on 1.2 were missing, the put of "a\nb\nx\n" would probably land on the trunk, while texts_ would still say 1.2.1.1. SetUp therefore ends with expectRevisionsExcept({}), which treats no revision as deleted and so compares all six recorded texts with the archive. Under the present lines SetUp makes no such comparison. A wrong number or text is now reported before the test body changes anything.

The revisions are created in the same order, with the same texts and the same two locks, so the tests start from the same archive contents. texts_ also keeps its order, from 1.1 to 1.4 and then the two branch revisions. The price is six extra revision reads for each test, which is small for texts of at most four lines. The read-back probably reports through non-fatal expectations, so a mismatch would mark the test as failed without skipping its body. That is enough, because the setup failure comes first in the output. No new test case is needed, since the closing check runs with every test of the fixture.

@@ -14,16 +14,19 @@
 protected:
     // Trunk 1.1 to 1.4 and, from 1.2, the branch 1.2.1 with 1.2.1.1 and 1.2.1.2.
     void SetUp() override {
-        for (const char* text : {"a\n", "a\nb\n", "a\nb\nc\n", "a\nb\nc\nd\n"})
-            ASSERT_EQ(put("FOO.C", text), 1);
+        ASSERT_EQ(store("1.1", "a\n"), 1);
+        ASSERT_EQ(store("1.2", "a\nb\n"), 1);
+        ASSERT_EQ(store("1.3", "a\nb\nc\n"), 1);
+        ASSERT_EQ(store("1.4", "a\nb\nc\nd\n"), 1);
         // Locking 1.2, which is not the head, makes the next put start the branch 1.2.1 with
         // revision 1.2.1.1.
         ASSERT_EQ(action(AdminAction::Lock, "1.2"), 1);
-        ASSERT_EQ(put("FOO.C", "a\nb\nx\n"), 1);
+        ASSERT_EQ(store("1.2.1.1", "a\nb\nx\n"), 1);
         ASSERT_EQ(action(AdminAction::Lock, "1.2.1.1"), 1);
-        ASSERT_EQ(put("FOO.C", "a\nb\nx\ny\n"), 1);
-        texts_ = {{"1.1", "a\n"},          {"1.2", "a\nb\n"},        {"1.3", "a\nb\nc\n"},
-                  {"1.4", "a\nb\nc\nd\n"}, {"1.2.1.1", "a\nb\nx\n"}, {"1.2.1.2", "a\nb\nx\ny\n"}};
+        ASSERT_EQ(store("1.2.1.2", "a\nb\nx\ny\n"), 1);
+        // The puts chose their numbers themselves: each text must be found under the number
+        // recorded for it before a test changes anything.
+        expectRevisionsExcept({});
     }
 
     // Builds a request for FOO.C and returns admin's result; the tests treat 1 as done and 0 as
@@ -35,6 +38,13 @@
         request.revision = std::move(revision);
         request.names = std::move(names);
         return admin(request);
+    }
+
+    // Puts `text` as the next revision of FOO.C and records it in texts_ under `number`, the
+    // number the put is expected to choose. Returns put's result.
+    int store(const std::string& number, const std::string& text) {
+        texts_.emplace_back(number, text);
+        return put("FOO.C", text);
     }
 
     // Every revision left reads back as it was stored.
